When two installer addresses end in the same file name, for example because each version has its own directory, `downloadInstaller` hands back the installer already on disk even though it came from the other address. The user then installs the old version again. An installer on disk should be reused only for the address it was downloaded from. One whose address is unknown should be downloaded again.

`downloadInstaller` builds `target` from the download directory and the name that `installerFileName` gives, and that name is just the last path segment of the address. If a non-empty file already exists at `target`, `isCompleteDownload(target)` decides whether to return it. That check compares the path, size and hash that `markComplete` recorded, so it proves that the file is intact. It does not show which address the file came from, and the address is not recorded anywhere.

Take a first download of `/downloads/1.0/app.AppImage` and later an offer at `/downloads/1.1/app.AppImage`. Both give the target `app.AppImage`. Today the second call finds the 1.0 file, whose path, size and hash all match the record, and returns it without a request. After the change, the stored address ends in `1.0/app.AppImage` and the requested one in `1.1/app.AppImage`, so the comparison fails, the reuse branch is skipped and the 1.1 installer is downloaded. A repeated call with the 1.0 address, before anything else is downloaded, still matches and still reuses the file. Two addresses that differ only in their query are told apart as well, because I compare the whole string.

Putting the version or the directory into the local file name would also separate the files, but it would change the path that callers get back, and the integration test builds its expected path from `downloadDirectory()` and the plain name. Adding the address to the existing record would change a stored format. I therefore keep the address under its own preferences key. `isCompleteDownload` and `markComplete` are declared in the header with no parameter for an address, so the comparison and the store belong in `downloadInstaller`, where `url` is at hand. The comparison also comes before the hashing, so a file from another address is never read in full just to be rejected.

The order of the two writes matters if the process ends between them. If the record went first, the new file would have a fitting record next to the old address, and a later request for the old address would wrongly get the new file. With the address first, what remains is the new address and the old record. That record does not fit different contents, so the file is downloaded again. Preferences saved before this change hold a record but no address. `getString` then gives an empty optional, which never equals `url`, so such an installer is fetched once more. I accept that cost, because its origin cannot be known.

A test should download two installers with the same last segment from different directories, using the same preferences, and check that the second call returns the second file's contents. It should also check that repeating the second address causes no further request, and that removing the stored address does cause one. Contents replaced on the server under an unchanged address are a separate question, which this comparison does not address.

@@ -1,10 +1,11 @@
 /*
  * Finds a newer installer, downloads it and starts it. fetchOffer filters the manifest's offer by
  * the installed build and the skipped version, and checkForUpdate lets this happen once per
- * object. downloadInstaller reuses a finished file or streams into a ".part" file that takes the
- * final name only when whole; markComplete then records path, size and hash in the preferences,
- * which isCompleteDownload compares on a later call. The manifest address and the check on
- * installer addresses both come from serverOrigin, so an installer must be on the manifest's host.
+ * object. downloadInstaller reuses a finished file that came from the same address, or streams
+ * into a ".part" file that takes the final name only when whole. It then stores the address, and
+ * markComplete records path, size and hash in the preferences, which isCompleteDownload compares
+ * on a later call. The manifest address and the check on installer addresses both come from
+ * serverOrigin, so an installer must be on the manifest's host.
  */
 #include "services/update/app_update_service.h"
 
@@ -44,6 +45,9 @@
 constexpr int kDownloadConnectTimeoutMs = 10000;
 constexpr int kDownloadReceiveTimeoutMs = 600000;
 const QString kDownloadedRecordKey = QStringLiteral("update_downloaded_installer");
+// The address the recorded installer was downloaded from. It has a key of its own, so the format
+// of the record above stays as it is.
+const QString kDownloadedAddressKey = QStringLiteral("update_downloaded_installer_address");
 
 // Runs on a worker thread, so it uses nothing but its argument. A file that cannot be opened or
 // read gives an empty result, which never equals the 64 hex digits markComplete stores.
@@ -206,7 +210,11 @@
         co_return std::nullopt;
     }
     const QString target = downloadDirectory() + QLatin1Char('/') + *name;
-    if (QFileInfo(target).isFile() && QFileInfo(target).size() > 0) {
+    // The name is only the last segment of the address, so "/1.0/app.run" and "/1.1/app.run" share
+    // one target. A file from another address may be another version and must not be reused. With
+    // no address stored the origin is unknown, and the file is downloaded again.
+    const bool sameAddress = m_deps.preferences->getString(kDownloadedAddressKey) == url;
+    if (sameAddress && QFileInfo(target).isFile() && QFileInfo(target).size() > 0) {
         const bool complete = co_await isCompleteDownload(target);
         if (!alive)
             co_return std::nullopt;
@@ -301,6 +309,10 @@
     }
     // Recorded last, once the file is in place. If the process ends before this, an older record
     // for the same path no longer fits different contents, and the file is downloaded again.
+    // The address is stored before the record: if the process ends between the two, the old record
+    // does not fit the new file. The other order would leave a fitting record next to the old
+    // address, and a request for that address would get the wrong installer.
+    m_deps.preferences->setString(kDownloadedAddressKey, url);
     markComplete(target, written, hash.result().toHex());
     co_return target;
 }
